The particle FFT restart test should say more about what a restart does. After each setting change it compares only the FFT range that particle 5 sees. A restart that began from stale settings, or a new bin count, particle count or grid that never reached the simulation, would go unnoticed. Please check that particles are simulated with the operator's current settings after each step, that they keep the settings they started with until a restart replaces them, and that the last counted particle keeps pace. Also cover particles that are already running when the spectrum changes.

The restart test walks through a list of setting changes and runs one frame after each. The shared helper check_restarts compares the capacity and the simulation steps of particle 5. The test's own callback then adds a single comparison: the fft_range recorded in particle 5 must equal op.fft_range->value. So the test knows when the particles start over, but of the settings themselves it looks only at the range.

That leaves a real gap. Take the "Grid Size" step, which sets op.grid_size->value to 10 by 20 and expects a restart. Under the present lines particle 5 must be back at one step, the capacity must be 150, and its fft_range must still be 0.25 to 0.5 from the earlier step. If the "init" pass ran again with the previous grid size, every one of those comparisons would still hold. The point of restarting on a grid change is to lay the particles out for the new grid, and that is exactly what goes unchecked.

The probe's record already carries what I need. It has count, dof_bins, grid_size, fft_range and grid_bins, which the simulation sees, and separately init_count, init_dof_bins and init_grid_size, which belong to the start. Neither the shader nor the operator has to change. I only have to compare those fields in the right places.

I split the comparison into two helpers, because the two groups of fields obey different rules. expect_simulated_with compares the five simulation settings with the operator's present values, and this must hold after any step, whether or not it restarts. expect_started_with compares the three init fields with a start_settings_t value, which the test takes from the operator only when a restart is expected. The range comparison that exists today moves into the first helper with the same step name as its message, so it is kept.

A simpler option is to compare the init fields with the operator's current values after every step. That would be wrong for the steps that do not restart. "Num DOF Bins" sets the value to 3 without a restart, so a particle that started with 2 bins must still record 2 in init_dof_bins while its dof_bins reads 3. Keeping a local value named started, which is refreshed only when step.restarts is true, expresses that difference directly. It also means an unwanted second "init" pass would show up there as well as in the step count.

With the new lines the sequence reads as follows. After the first two frames, started holds the operator's loaded settings. At "Num DOF Bins", dof_bins must be 3 while init_dof_bins must remain at the value it started with. At "Grid Bins", which restarts, init_dof_bins must become 3 and grid_bins must be 10 by 20. At "Grid Size", both grid_size and init_grid_size must be 10 by 20, so a stale grid size now fails with the name of the step in the message.

In the present list both changes that do not restart come before the first step that does. I therefore want one more such change after a restart, and "Num DOF Bins after a restart" sets the value to 4 straight after "Grid Size". It expects no restart and an unchanged capacity of 150, just like the earlier change to 3. Here dof_bins becomes 4 and init_dof_bins stays 3, and the lower particle counter that follows then restarts the particles with 4. Four is also the largest number of bins the operator draws into, so the value is a legitimate one.

Particle 5 lies well inside every count the steps use, so on its own it cannot show whether a changed counter reaches the end of the counted range. I add a comparison of the last counted particle with particle 5, which must have the same number of steps. That is particle 99 at first, particle 59 once the counter drops to 60, and particle 199 once it rises to 200. The capacities of 150, 300 and 450 keep each of these indices inside the buffer.

I leave out a matching check of the first uncounted slot within the restart steps. When the counter falls from 100 to 60, slot 60 has already been simulated, so its value depends on whether "init" covers the whole buffer or only the counted part. It probably covers the whole buffer, but this test does not need to settle that. The first-frame test already pins slot 100 at zero steps in a fresh buffer, and I put particle 99 beside it, so both sides of the counter are covered there, along with the settings that particle 99 started and ran with.

The spectrum is the other input that changes while particles run, and in the program it changes all the time, because it follows the music. It is not a setting, so it does not fit the list of steps. I give it a short test of its own: one frame with bin 0 at 0.75, then another with bin 0 at 0.25. Particle 42 must read 0.75 after one step and 0.25 after two. The step count matters here, because a level of 0.25 after a restart would not show that a running particle picked it up.

The lifetime of the spectrum objects needs some care. The destructor of test_spectrum_t clears the global view, and its constructor replaces it. I keep both objects alive to the end of the test: the second one takes over when it is constructed, and nothing clears the view between the two frames. This also guarantees that the two textures have distinct views, so the result cannot depend on a new view happening to reuse a released address.

Nothing outside the tests has to change. All the fields and members I read are public or already part of the probe's record, and the new comparisons use the equality of float2 and int2_t, which is exact. Exact equality is right here, because the values are passed through to the record rather than computed, and 0.75 and 0.25 are exactly representable. What I want pinned down is simple: simulation settings are always current, start settings change only with a restart, and the spectrum is read anew for each frame.

@@ -69,6 +69,33 @@
 // reached.
 std::vector<probe_particle_t> particles_of(const op_particle_fft_t& op) {
     return read_records<probe_particle_t>(op.particles.lists.particles->buffer.Get());
+}
+
+// The settings a probe particle keeps from its "init" (the init_ fields of its record).
+struct start_settings_t {
+    int32_t count;
+    int32_t dof_bins;
+    float2 grid_size;
+};
+
+// What particles started in this frame are to keep.
+start_settings_t start_settings_of(const op_particle_fft_t& op) {
+    return {op.particle_counter->value, op.num_dof_bins->value, op.grid_size->value};
+}
+
+void expect_started_with(const probe_particle_t& p, const start_settings_t& start, const char* what) {
+    EXPECT_EQ(p.init_count, start.count) << what;
+    EXPECT_EQ(p.init_dof_bins, start.dof_bins) << what;
+    EXPECT_EQ(p.init_grid_size, start.grid_size) << what;
+}
+
+// The particle's last simulation step saw the settings the operator has now.
+void expect_simulated_with(const probe_particle_t& p, const op_particle_fft_t& op, const char* what) {
+    EXPECT_EQ(p.count, op.particle_counter->value) << what;
+    EXPECT_EQ(p.dof_bins, op.num_dof_bins->value) << what;
+    EXPECT_EQ(p.grid_size, op.grid_size->value) << what;
+    EXPECT_EQ(p.fft_range, op.fft_range->value) << what;
+    EXPECT_EQ(p.grid_bins, op.grid_bins->value) << what;
 }
 
 TEST_F(effects, particle_fft_starts_its_particles_at_the_first_frame_with_its_settings_and_the_spectrum) {
@@ -104,6 +131,11 @@
     // Slot 100 is the first one past the counter of 100, so it is in the buffer but was never
     // simulated.
     EXPECT_EQ(particles[100].sims, 0u);
+    // Particle 99 is the last one the counter covers; it starts and runs like the others.
+    EXPECT_EQ(particles[99].index, 99u);
+    EXPECT_EQ(particles[99].sims, 1u);
+    expect_started_with(particles[99], start_settings_of(op), "the last counted particle");
+    expect_simulated_with(particles[99], op, "the last counted particle");
     // After the frame, no particle view may still be bound.
     EXPECT_EQ(bound_particle_views(), 0);
 }
@@ -151,6 +183,8 @@
     frame_t frame;
     // Two frames run first, so the particles have been simulated before any setting changes.
     frame.run(*world.graph, "fft", 2);
+    // What the running particles started with; only a restart replaces it.
+    start_settings_t started = start_settings_of(op);
     // Each step names a setting, changes it, says whether the particles must start over and gives
     // the capacity expected after it; capacity never shrinks here, so a counter of 60 keeps 150,
     // while 200 raises it to 300 and a rebuilt program group to 450.
@@ -160,6 +194,7 @@
         {"Num DOF Bins", [&] { op.num_dof_bins->value = 3; }, false, 150},
         {"Grid Bins", [&] { op.grid_bins->value = int2_t<int>(10, 20); }, true, 150},
         {"Grid Size", [&] { op.grid_size->value = float2(10.0f, 20.0f); }, true, 150},
+        {"Num DOF Bins after a restart", [&] { op.num_dof_bins->value = 4; }, false, 150},
         {"a lower Particle Counter", [&] { op.particle_counter->value = 60; }, true, 150},
         {"a higher Particle Counter", [&] { op.particle_counter->value = 200; }, true, 300},
         {"a rebuilt program group", [&] { ASSERT_TRUE(op.on_programs_compiled(op.group_id, {})); }, true, 450},
@@ -168,10 +203,37 @@
         *world.graph, "fft", frame, steps, [&] { return particles_of(op)[5].sims; },
         [&] { return op.particles.capacity; },
         [&](const restart_step_t& step) {
-            // Whether or not a step starts over, particle 5 must see the current range, so a new
-            // range reaches running particles without restarting them.
-            EXPECT_EQ(particles_of(op)[5].fft_range, op.fft_range->value) << step.what;
+            const auto particles = particles_of(op);
+            // Whether or not a step starts over, particle 5 must see the current settings, so a new
+            // range or bin count reaches running particles without restarting them.
+            expect_simulated_with(particles[5], op, step.what);
+            // A restart begins from the settings of its own frame; without one, particle 5 still
+            // holds those of its last start.
+            if (step.restarts) started = start_settings_of(op);
+            expect_started_with(particles[5], started, step.what);
+            // The last particle the counter covers keeps pace with particle 5.
+            const std::size_t last = static_cast<std::size_t>(op.particle_counter->value) - 1;
+            EXPECT_EQ(particles[last].sims, particles[5].sims) << step.what;
         });
+}
+
+TEST_F(effects, particle_fft_running_particles_read_the_spectrum_of_each_frame) {
+    auto world = load_fft({});
+    ASSERT_NE(world.op, nullptr);
+    frame_t frame;
+
+    test_spectrum_t loud({{0, 0.75f}});
+    frame.run(*world.graph, "fft");
+    const probe_particle_t first = particles_of(*world.op)[42];
+    EXPECT_EQ(first.sims, 1u);
+    EXPECT_EQ(first.spectrum, 0.75f);
+
+    // The second spectrum takes over while the first is still alive, so their views differ.
+    test_spectrum_t quiet({{0, 0.25f}});
+    frame.run(*world.graph, "fft");
+    const probe_particle_t second = particles_of(*world.op)[42];
+    EXPECT_EQ(second.sims, 2u) << "a new spectrum does not start the particles over";
+    EXPECT_EQ(second.spectrum, 0.25f);
 }
 
 TEST_F(effects, particle_fft_without_a_particle_system_draws_its_plane_and_fires) {
